The randomized test of the reading formats promises that every word of a sentence has its line in the tree, once, but its checks are weaker than that. A word that the tree leaves out still passes if the sentence above shows it, and for KWIC any output at all is accepted. Make the test hold both formats to the promise, so that a lost or doubled tree line is noticed.

The comment above ShowEveryWordOfAnySentenceAtAnyWidth says that every word has its line, once. The loop counts how often a form such as "<2>" occurs in the whole text output and accepts one or two occurrences. That range exists because the sentence line may be folded within a form, in which case only the tree still contains it whole. The count does not say where an occurrence was found, however, so the sentence can stand in for the tree. For KWIC the only check is that the output is not empty, which a heading alone would satisfy.

Take a sentence of two words at width 0, where the sentence line contains "<2>", and suppose the tree drops the second word. Then times is 1 and both bounds hold, so the test passes. The opposite error can hide as well: if the sentence is folded within "<2>" and the tree draws that word on two lines, times is 2 and the test passes again. When the tree is examined by itself, the first case fails because "<2>" is not found, and the second fails because "<2>" is found again after its first position.

Tightening the bounds on times does not work, because one occurrence is legitimate whenever the sentence is folded within a form. Recognising tree lines by their leading numbers would tie a random test to the exact layout, at widths where I would have to guess it. Look already has a tree switch, so I render the same example with it and without it. The output without the tree should be a prefix of the output with it, and whatever follows that prefix is the tree. I assert the prefix first, so that a difference above the tree is reported as such and not as a missing word.

Three conditions then pin down the promise. The tree has as many line ends as the sentence has words, each form occurs in it exactly once, and the next '<' after a form does not come before the end of that line. The last condition keeps two words from sharing a line while another line holds none. It is safe because '<' occurs only at the start of a form: the random characters after the number are drawn from an alphabet without it, and the lemma, tag and relation are single letters. The numbers are closed by '>', so "<1>" is not mistaken for "<12>".

The same helper serves Format::text and Format::kwic, since Look describes the tree as applying to both. For KWIC it replaces the check for non-empty output, which it implies, because every sentence here has at least two words whose forms must be found. The existing bounds on times stay, as the upper one still limits repetition in the sentence itself. I expect both writers to satisfy the stricter check as they are, since the tree is probably drawn by the same code for both, but that still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "companion/utf8.h"
@@ -255,6 +256,26 @@
   EXPECT_TRUE(all.ends_with(last)) << all.substr(all.size() - 100);
 }
 
+// Expects the tree, which is all that it adds to the output, to have one line for each word. The words' forms begin
+// with their numbers, as in <1>, and have no other '<'.
+void _expect_line_of_every_word(Format format, Look look, const test::ExampleOfTest& example) {
+  const std::string all = shown(format, look, {example});
+  look.tree = false;
+  const std::string above = shown(format, look, {example});
+  ASSERT_TRUE(all.starts_with(above)) << all;
+  const std::string tree = all.substr(above.size());
+  const std::size_t count = example.sentence.words.size();
+  EXPECT_EQ(static_cast<std::size_t>(std::count(tree.begin(), tree.end(), '\n')), count) << all;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string form = "<" + std::to_string(i) + ">";
+    const std::size_t at = tree.find(form);
+    ASSERT_NE(at, std::string::npos) << form << " is missing in the tree of\n" << all;
+    EXPECT_EQ(tree.find(form, at + 1), std::string::npos) << form << " is repeated in the tree of\n" << all;
+    // The next form, if there is one, stands on a later line.
+    EXPECT_GE(tree.find('<', at + 1), tree.find('\n', at)) << form << " shares its line in the tree of\n" << all;
+  }
+}
+
 // Trees of any shape, rings among them, at any width: every word has its line, once.
 TEST(ReadingFormats, ShowEveryWordOfAnySentenceAtAnyWidth) {
   test::Random random;
@@ -282,8 +303,10 @@
       EXPECT_GE(times, 1U) << all;
       EXPECT_LE(times, 2U) << all;
     }
-    // For KWIC, the test only checks that it produces some output for the same input.
-    EXPECT_FALSE(shown(Format::kwic, look, {{sentence, hit_at({first, second})}}).empty());
+    // The sentence must not stand in for the tree, so the tree is also looked at by itself.
+    const test::ExampleOfTest example{sentence, hit_at({first, second})};
+    _expect_line_of_every_word(Format::text, look, example);
+    _expect_line_of_every_word(Format::kwic, look, example);
   }
 }
 
